The archive link tests only ever scan scenery files that hold one airport, because the fixture's `scan` writes exactly one airport into each file. Real scenery files can hold several, and the scan step runs once for each of them, so a stand count or a failure carried from one airport to the next goes unnoticed. Please let the fixture scan a file with several airports. Cover mixed outcomes in one file, both with a known publisher and without one. Also cover a failed link and a user's own file that affect one airport but not its neighbour.

The fixture's `scan` takes a path and one `bglw::Airport`, wraps the airport with `bglw::oneAirport`, writes the bytes and passes them to `lf_processBGLbytes` with `gf_linkOrGenerateAirport` as the step. So each call hands exactly one airport to the step. The reader is documented to call that step for every airport of a file, in file order, and nothing that goes through `scan` exercises the second call.

That matters because the step works with values that belong to one airport: the archived stand count, the number of helipads and the result of the link write. If one of them lived too long, the first airport of a file would still come out right and the next would be wrong. A test with one airport per file cannot tell these two situations apart. I have no sign that the program has this fault; the gap is in what the tests can notice.

The smallest useful change is to let `scan` accept a whole `bglw::BglFile`. The existing signature stays as an overload that forwards `bglw::oneAirport(airport)`, so the calls with one airport still write the file that `oneAirport` builds. The writing, reading and collecting of messages then live in one body for both forms.

I considered turning the airport parameter into a vector, but then every call with one airport would need braces for no gain. I also considered calling `scan` twice with the same path. That would read two separate files, and it would empty the message list between them, so it would not show the order of messages within one file. A real file with two airport records is the case that is missing.

To build such a file I want a free helper, `sceneryOf`, beside the airport builder. It takes a default `bglw::Section`, which is already an airport section with one subsection, fills that subsection with the airports and adds the section to a `BglFile`. Spreading airports over several sections or subsections would mostly test the reader's walk rather than the link decisions, so I leave that layout out.

The fixture also needs a publisher with at least two archived airports whose counts are easy to tell apart. I add an invented one, `Multipub`, with `EGKK12` and `EGCC25`, meaning 12 archived stands for EGKK and 25 for EGCC. Its name has no blanks, so the link text is simply `archive/thirdparty/Multipub/` and the code. It has to be appended after `thirdPartyAirports` is assigned, since an assignment that came later would discard it. None of the new entries changes the records that are already set up there.

The main example is `C:\Multipub\pack.bgl` with EGKK at 15 stands, EGCC at 25 and KJFK at 1. With the present setup the closest I can get is EGKK alone. Since the publisher is not registered, the path counts as unknown, the archived count is 0, and a park file is generated without a link. With the new setup EGKK is linked and also generated, because 15 exceeds 12. EGCC is only linked, because 25 equals its archived count. KJFK is only generated.

KJFK is the sensitive airport in that row. It comes after two airports with archived counts of 12 and 25 and has a single stand. If either count were still in force, 1 would not exceed it and the expected `===> KJFK has 1 parkpos while archived one has 0` would not appear. EGCC also pins the boundary: a count equal to the archived one needs no generated file.

The second row reverses the order, with KJFK at 30 stands before EGCC at 20, so that an airport without an archive entry precedes one that has it. The third row has no publisher: EXXX has 10 parking spots and 2 helipads, and KSEA has 1 spot. It expects 12 positions of which 2 are helipads for EXXX, then plain `1 position` for KSEA, so a helipad count that leaked into the next airport would show in the message.

The failure case belongs in the test that already covers link files that cannot be written. By that point the test has called `lf_linkArchivedApf` and `lf_generateApf` directly, and their messages may still be waiting, so I empty the list first. A folder named `EGKK.txt` then blocks the first link. EGKK should fall back to a generated file of 4 positions, and EGCC should still get its link. I check `gf_isScanWritten` for both link files, because the record has to tell the failed one from the good one.

The user's file gets a test of its own. Reusing the existing test would scan the same blocked code a second time, and keeping them apart makes each expectation independent. A user's `EGKK.txt` holding `mine` is in place before `gf_emptyLinkFolders` finds it. A file with EGKK at 40 stands and EGCC at 5 must then report the user's file, leave its text alone and still link EGCC. Here `airportFilesChanged` must end up true, while in the existing test, where nothing is written, it stays false.

All the expectations compare complete message lists, and the new table and the user's file test also compare the full contents of the link folders. An extra message, a missing file or a changed order therefore fails the test. The table removes both folders and clears the changed flag before each row, so no row can pass on files left by the row before it. Nothing in the program itself has to change.

@@ -51,6 +51,16 @@
     }
     for (int h = 0; h < helipads; ++h) airport.helipads.push_back({46.5 + 0.001 * h, 8.0, 20.0f, 0.0f});
     return airport;
+}
+
+// One scenery file that holds all the airports, in their order, in one subsection of one airport
+// section.
+bglw::BglFile sceneryOf(const std::vector<bglw::Airport>& airports) {
+    bglw::Section section;
+    section.subsections.front().airports = airports;
+    bglw::BglFile file;
+    file.sections.push_back(section);
+    return file;
 }
 
 // The files of both link folders: a link file with its text, a park file
@@ -103,6 +113,9 @@
         publisherNames = {{"FlyTampa"}, {"Blank Pub", "blankpub"}, {"Empty", ""}};
         simAddonAirports = {"LSZH"};
         thirdPartyAirports = {{"FlyTampa", {"LOWW20", "EHAM35", "LFPGabc"}}, {"Blank Pub", {"EGLL10"}}};
+        // The publisher of the files with several airports: 12 archived stands for EGKK, 25 for EGCC.
+        publisherNames.push_back({"Multipub"});
+        thirdPartyAirports.push_back({"Multipub", {"EGKK12", "EGCC25"}});
         // Leftover files and messages are cleared and the changed flag reset, so each test sees
         // only what its own scan did.
         gf_emptyLinkFolders();
@@ -119,12 +132,17 @@
         current.reset();
     }
 
-    // The airport read from a written scenery file of that path, handed to the scan's step.
+    // The scan of a scenery file that holds one airport.
     std::vector<std::string> scan(const std::string& bglPath, const bglw::Airport& airport) {
-        // The airport goes through a real scenery file and the real reader, with
+        return scan(bglPath, bglw::oneAirport(airport));
+    }
+
+    // The airports read from a written scenery file of that path, handed to the scan's step.
+    std::vector<std::string> scan(const std::string& bglPath, const bglw::BglFile& scenery) {
+        // The airports go through a real scenery file and the real reader, with
         // gf_linkOrGenerateAirport as the step for each airport read. The whole path from bytes to
         // link and park files is tested, and only this scan's messages are returned.
-        const std::vector<uint8_t> bytes = bglw::writeBgl(bglw::oneAirport(airport));
+        const std::vector<uint8_t> bytes = bglw::writeBgl(scenery);
         lf_processBGLbytes(bytes, bglPath, gf_linkOrGenerateAirport);
         return gf_takeScanMessages();
     }
@@ -192,6 +210,50 @@
     EXPECT_NE(test::readFile("Log.txt").find("FlyTampa LFPG LFPGabc invalid number"), std::string::npos);
 }
 
+// Several airports in one file: no archived count and no helipad count of one airport reaches the
+// next, and the messages follow the order of the airports.
+TEST_F(ArchiveLinks, EachAirportOfAFileIsDecidedOnItsOwn) {
+    const struct {
+        const char* label;
+        std::string path;
+        bglw::BglFile scenery;
+        std::vector<std::string> messages;
+        std::string files;
+    } cases[] = {
+        {"more stands than archived, as many, not archived", "C:\\Multipub\\pack.bgl",
+         sceneryOf({airportOf("EGKK", 15, 0), airportOf("EGCC", 25, 0), airportOf("KJFK", 1, 0)}),
+         {"thirdparty airport EGKK linked to archive/thirdparty/Multipub/EGKK.xml",
+          "===> EGKK has 15 parkpos while archived one has 12", "Generated EGKK.xml: 15 positions",
+          "thirdparty airport EGCC linked to archive/thirdparty/Multipub/EGCC.xml",
+          "thirdparty Multipub KJFK does not exist", "===> KJFK has 1 parkpos while archived one has 0",
+          "Generated KJFK.xml: 1 position"},
+         "my_thirdparty/EGCC.txt=archive/thirdparty/Multipub/EGCC.xml "
+         "my_thirdparty/EGKK.txt=archive/thirdparty/Multipub/EGKK.xml my_thirdparty/EGKK.xml(15) "
+         "my_thirdparty/KJFK.xml(1) "},
+        {"not archived before archived", "C:\\Multipub\\pack.bgl",
+         sceneryOf({airportOf("KJFK", 30, 0), airportOf("EGCC", 20, 0)}),
+         {"thirdparty Multipub KJFK does not exist", "===> KJFK has 30 parkpos while archived one has 0",
+          "Generated KJFK.xml: 30 positions",
+          "thirdparty airport EGCC linked to archive/thirdparty/Multipub/EGCC.xml"},
+         "my_thirdparty/EGCC.txt=archive/thirdparty/Multipub/EGCC.xml my_thirdparty/KJFK.xml(30) "},
+        {"no publisher, helipads at the first only", "C:\\x\\pack.bgl",
+         sceneryOf({airportOf("EXXX", 10, 2), airportOf("KSEA", 1, 0)}),
+         {"===> EXXX has 12 parkpos while archived one has 0",
+          "Generated EXXX.xml: 12 positions, of which 2 helipads",
+          "===> KSEA has 1 parkpos while archived one has 0", "Generated KSEA.xml: 1 position"},
+         "my_thirdparty/EXXX.xml(12)+BGLpath my_thirdparty/KSEA.xml(1)+BGLpath "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        fs::remove_all(myOrbxFolder);
+        fs::remove_all(myThirdpartyFolder);
+        airportFilesChanged = false;
+        EXPECT_EQ(scan(c.path, c.scenery), c.messages);
+        EXPECT_EQ(linkFolders(), c.files);
+        EXPECT_TRUE(airportFilesChanged.load());
+    }
+}
+
 TEST_F(ArchiveLinks, AnEmptyPublisherNameMatchesNoPath) {
     // No publisher name in the path gives "unknown". Had "Empty"'s empty second name matched,
     // since an empty string is found in any text, this would give "Empty".
@@ -231,6 +293,18 @@
     // unset.
     EXPECT_FALSE(lf_generateApf(airport, 1));  // no stands: nothing written
     EXPECT_FALSE(airportFilesChanged.load());
+
+    // In a file of two airports, the failed link of the first leaves the link of the second alone.
+    // The messages of the direct calls above are dropped first.
+    gf_takeScanMessages();
+    fs::create_directories(myThirdpartyFolder / "EGKK.txt");
+    EXPECT_EQ(scan("C:\\Multipub\\pack.bgl", sceneryOf({airportOf("EGKK", 4, 0), airportOf("EGCC", 5, 0)})),
+              (std::vector<std::string>{"===> Writing link file " + gf_pathToUtf8(myThirdpartyFolder / "EGKK.txt") +
+                                            " did not succeed",
+                                        "Generated EGKK.xml: 4 positions",
+                                        "thirdparty airport EGCC linked to archive/thirdparty/Multipub/EGCC.xml"}));
+    EXPECT_FALSE(gf_isScanWritten(myThirdpartyFolder / "EGKK.txt"));
+    EXPECT_TRUE(gf_isScanWritten(myThirdpartyFolder / "EGCC.txt"));
 }
 
 // A code of which the user keeps a file in the folder is not written there.
@@ -245,6 +319,21 @@
     EXPECT_EQ(linkFolders(), "my_thirdparty/EHAM.txt=mine ");
     // Nothing was written, so the flag stays unset.
     EXPECT_FALSE(airportFilesChanged.load());
+}
+
+// The user's file blocks its own code only: the next airport of the same
+// scenery file is still linked.
+TEST_F(ArchiveLinks, AUsersFileLeavesTheOtherAirportsOfAFileAlone) {
+    test::writeFile(myThirdpartyFolder / "EGKK.txt", "mine");
+    gf_emptyLinkFolders();
+    gf_takeScanMessages();
+    EXPECT_EQ(scan("C:\\Multipub\\pack.bgl", sceneryOf({airportOf("EGKK", 40, 0), airportOf("EGCC", 5, 0)})),
+              (std::vector<std::string>{"===> EGKK has a file of the user in " + gf_pathToUtf8(myThirdpartyFolder) +
+                                            ": the scan writes no file of it there",
+                                        "thirdparty airport EGCC linked to archive/thirdparty/Multipub/EGCC.xml"}));
+    EXPECT_EQ(linkFolders(),
+              "my_thirdparty/EGCC.txt=archive/thirdparty/Multipub/EGCC.xml my_thirdparty/EGKK.txt=mine ");
+    EXPECT_TRUE(airportFilesChanged.load());
 }
 
 // Two writes of one file at once (two scenery files of one airport, their
